Once a companion app has been announced, the delegate hears nothing if a later probe brings back a different device name or URL for it. The host goes on showing the old name and using the old address, and the removal it eventually gets can carry a URL it was never told about, so it cannot match the two. When an announced app's name or URL changes, the delegate should hear the app removed under the URL it was found with. It should then hear it found again with the current details, once a probe succeeds with a usable name and URL.

The worker probes each app through `PingApp`, which takes `app` by reference and can rewrite its name and URL. It asks the app for its identity again whenever it has to open a new tunnel, and a "Location" answer replaces the URL. After the probe, apart from the one-time report of announced apps owed to a first delegate, the only thing that leads to `OnDeviceFound` is `!app.announced`. An app that is already announced therefore takes on its new details silently, and `announced` simply stays true.

Take a device whose identifier is "abc" and an app on port 8099, announced as "Phone" at `http://abc:8099/`. The app restarts, and its next identity answer redirects to `/v2/`. Under the present lines the probe succeeds, `app.url` becomes `http://abc:8099/v2/`, and the delegate hears nothing. If the device is then detached, `NewEvent` passes `http://abc:8099/v2/` to `OnDeviceRemoved`. The delegate contract says that a removal carries the URL that `OnDeviceFound` reported, so a host that keys its list by URL is left with a stale entry.

The delegate has only two calls, found and removed, so a change has to be expressed as a removal followed by a find. Calling `OnDeviceFound` alone would leave the old URL in the host's list with nothing to take it out. I also treat a change of name alone this way. In that case the same URL is removed and found again, which is a little heavier for the host, but repeating the find without a removal could give it two entries for one app.

To notice the change I need the details from before the probe. A small `AppIdentity` value copies the name and the URL text just before `PingApp` and is compared with the app just after it. I prefer this to remembering the last reported URL in `DeviceAppInfo`, because that would widen a public class for something that matters only across one call. When the values differ and the app is announced, I clear `announced` and report the old URL removed. The existing found branch then does the rest: in the example the delegate hears `http://abc:8099/` removed, then "Phone" found at `http://abc:8099/v2/`. A probe that returns the same name and URL causes no extra call.

The first delegate needs care. When `owed` is true, it has not yet heard of any announced app, so a removal would name something unknown to it. I skip the removal in that case but still clear `announced` before `ReportAnnounced` runs. Otherwise that call, which reads `copy`, would report the app under its new details and the found branch would report it a second time.

A delegate is allowed to call `SetDelegate` from inside its callbacks. Since a find can now directly follow a removal for the same app, the pointer taken earlier may be out of date by then. After calling `OnDeviceRemoved` I read `GetDelegate()` again, and the existing null check covers a delegate that has detached itself. I do this only after an actual call, so a first delegate that arrives at that moment still gets its announced apps through the usual route.

The comparison does not depend on `result`. If a probe rewrites the details and then fails, the old address is out of date all the same, so the app is withdrawn at once and not after the tolerated failures. The comment on `kToleratedFailures` has to mention this. Likewise, if the new name is empty or the new URL is invalid, the app is withdrawn and the existing `continue` keeps it from being announced until a later probe gives usable details.

A test should announce an app, drop its tunnel, answer with another "Location", and expect exactly one removal with the old URL followed by one find with the new URL. A detach after that should carry the new URL. A second case should change only the name, and a third should reconnect with identical details and expect no calls. It is also worth setting the first delegate around a change and checking that it hears one find and no removal.

@@ -18,7 +18,8 @@
 const NPT_UInt32 kLastProductId = 0x129A;
 // Pause after each pass; Abort ends it at once.
 const NPT_Timeout kPassPauseMs = 1000;
-// Failed probes an announced app survives; the next one removes it.
+// Failed probes an announced app survives; the next one removes it. (An app
+// whose name or URL changes is withdrawn at once instead: see Run.)
 const NPT_Int32 kToleratedFailures = 3;
 // While the daemon answers, it is asked again after this many passes (about
 // a second each), or at the next pass after a detach.
@@ -32,6 +33,19 @@
   identifier[sizeof(event.device.udid)] = '\0';
   return NPT_String(identifier);
 }
+
+// What a delegate is told of an app when it is found. Taken before a probe
+// and compared after it, since a probe may ask the app for both again.
+struct AppIdentity {
+  explicit AppIdentity(const KVX_USBController::DeviceAppInfo& app) : name(app.name), url(app.url.ToString(true)) {}
+
+  bool Matches(const KVX_USBController::DeviceAppInfo& app) const {
+    return name == app.name && url == app.url.ToString(true);
+  }
+
+  const NPT_String name;
+  const NPT_String url;
+};
 
 std::atomic<bool> s_ConsoleOutput(true);
 
@@ -152,6 +166,8 @@
 
     DeviceInfo* device = nullptr;
     if (NPT_FAILED(m_Devices.Get(key, device)) || device == nullptr) return;
+    // For an announced app the registry holds the URL it was last found with:
+    // a pass withdraws an app whose URL changes.
     KVX_USBControllerDelegate* delegate = GetDelegate();
     for (NPT_Ordinal i = 0; i < device->apps.GetItemCount(); ++i) {
       if (delegate) delegate->OnDeviceRemoved(device->apps[i].url.ToString(true));
@@ -206,13 +222,27 @@
         DeviceInfo copy = **it;
         for (NPT_Ordinal i = 0; i < copy.apps.GetItemCount(); ++i) {
           DeviceAppInfo& app = copy.apps[i];
+          const AppIdentity known(app);
           NPT_Result result = PingApp(copy.handle, app);
           bool owed = false;
           KVX_USBControllerDelegate* delegate = TakeDelegate(owed);
-          // This app, if just announced, is reported below, not here.
+          // An announced app whose name or URL changed is withdrawn under the
+          // URL it was found with, whatever the probe's result. A delegate
+          // still owed the announced apps never heard of it.
+          if (app.announced && !known.Matches(app)) {
+            app.announced = false;
+            if (delegate && !owed) {
+              delegate->OnDeviceRemoved(known.url);
+              // The call may have set another delegate, or none.
+              delegate = GetDelegate();
+            }
+          }
+          // This app, if just announced or just withdrawn, is reported below,
+          // not here.
           if (owed) ReportAnnounced(delegate, &copy);
           if (result == NPT_SUCCESS) {
             if (app.name.IsEmpty() || !app.url.IsValid()) continue;
+            // New, or withdrawn above and back with its current name and URL.
             if (!app.announced && delegate) {
               delegate->OnDeviceFound(app.name, copy.handle, app.url.ToString(true));
             }
